The check of the saved report's contents in the device page tests is hard to follow. The expected text is put together under two names, with line endings converted character by character for one part and typed by hand for the other, and reading the file back sits in the middle of it. Make the expected file readable at a glance, while still comparing the same bytes, so that a failure is easy to interpret.

The last part of the save test does three jobs in one run of statements. It reads target + ".txt" into bytes, copies the text of gadget 106 into expected, and builds crlf from it with a loop that appends either "\r\n" or a one-character string. It then appends the map list to crlf with the "\r\n" pairs typed into the literal. The name expected is misleading, because that variable only holds the page text; the value actually compared is crlf after conversion by os::Utf8ToAnsi. A reader has to work through two ways of producing the same line ending before seeing what the file should contain.

The conversion of \n to \r\n applies to the whole file, so I can write the whole expected content with plain \n and convert it once. The test body then says what matters: page text, a blank line, the maps without their numbers. The conversion and the binary read are mechanical steps, so they fit as small static helpers in the fixture, WithCrLf and FileBytes, beside the existing static helper that returns text. FileBytes must keep std::ios::binary, since the line endings are part of what is being checked.

One shorter route is to compare the file with DeviceReport::SavedText(), which the program offers for the saved text in UTF-8 with CR LF. I reject it because the program would then probably supply both sides of the comparison, and a wrong map line or a missing blank line could pass unnoticed. The expected value should keep coming from the text shown in gadget 106 plus map lines written out literally in the test.

The result has to be byte for byte the same. Take a page text of "A\nB". The present loop gives "A\r\nB", and the append adds "\r\n\r\nFrance (850.1234)\r\nWestern_Europe (855.2345) (Defaut)\r\n". With the new form, the joined text is "A\nB\n\nFrance (850.1234)\nWestern_Europe (855.2345) (Defaut)\n", and WithCrLf puts a \r before each \n, which yields the same string. For an empty page text both forms start with "\r\n\r\nFrance". A \r already present in the page text is copied through unchanged in both, so that odd case does not differ either. The order also stays the same: line endings first, then os::Utf8ToAnsi over the complete text.

A missing file still has to fail the test. Today an ifstream that does not open leaves bytes empty, and the comparison fails because the expected text always contains the map lines. FileBytes returns an empty string in that situation, so the outcome is the same. The checks on the dialog's default file and pattern are untouched, and the final assertion still pins the complete contents of the file. No extra test is needed, because that assertion exercises both helpers, and <fstream> and <iterator> already serve the present read.

@@ -78,6 +78,21 @@
             text += (i ? "\n" : "") + lines[i];
         return text;
     }
+    // The file's bytes as they lie on disk, line ends included; "" when it cannot be opened.
+    static std::string FileBytes(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    // The text with each \n turned into \r\n.
+    static std::string WithCrLf(const std::string &text) {
+        std::string converted;
+        for (char c : text) {
+            if (c == '\n')
+                converted += '\r';
+            converted += c;
+        }
+        return converted;
+    }
     SiteServer site_;
     std::string e_;
 };
@@ -158,17 +173,11 @@
     EXPECT_EQ(dialog.title, "Sauvegarde des Informations");
     EXPECT_EQ(dialog.defaultFile, Shell().workFolder + "tomtom_tomtom_one_xl") << "in the documents folder";
     EXPECT_EQ(dialog.pattern, "Texte (*.txt)|*.txt");
-    std::ifstream in(target + ".txt", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::string expected = t::GadgetText(106);
-    // The expected file is the page text with each \n turned into \r\n, then a blank line. After
-    // that comes the map list without its numbers, each line ending in \r\n, and the whole is
-    // converted by os::Utf8ToAnsi.
-    std::string crlf;
-    for (char c : expected)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    crlf += "\r\n\r\nFrance (850.1234)\r\nWestern_Europe (855.2345) (Defaut)\r\n";
-    EXPECT_EQ(bytes, os::Utf8ToAnsi(crlf));
+    // The file holds the page text, a blank line, then the map list without its numbers. Its lines
+    // end in \r\n throughout, and the whole is converted by os::Utf8ToAnsi.
+    const std::string expected =
+        t::GadgetText(106) + "\n\nFrance (850.1234)\nWestern_Europe (855.2345) (Defaut)\n";
+    EXPECT_EQ(FileBytes(target + ".txt"), os::Utf8ToAnsi(WithCrLf(expected)));
 }
 
 TEST_F(DevicePage, ReportShowsFromItsFirstLine) {
